Opening the prescription gallery does work for every prescription of the player, although a page has room for only fifteen tiles. Each tile is activated and asks for its picture, and then most of them are hidden again. Turning a page also goes through the whole pool. For a player with a long history this makes the gallery slow to open. Opening it and turning pages should cost picture loading and activation only for the tiles of the pages involved. A picture on another page may start loading when that page is first shown. Keys, titles, order and paging stay as they are.

ShowItems treats every prescription as if it were about to be seen. Its loop runs over the whole itemsPool, calls SetActive(used) on each tile, writes id and text, and calls LoadImage for every used tile. Only after that does it call ShowPage, which goes through the same pool again and deactivates whatever lies outside the current page. The work therefore grows with the length of the list, while the part a clinician sees never exceeds TILES_PER_PAGE, which is 15.

The expensive part is most likely LoadImage. It probably goes through the account manager's GetImage, which keeps a picture cache, but a picture that is not cached yet has to be fetched or read from the data folder and then decoded. Doing this for tiles nobody may ever page to is wasted time on the main thread, and it comes at the moment the gallery opens.

The activation is wasteful in a smaller way. A tile off the current page is switched on in the loop of ShowItems and switched off again by ShowPage within the same call. Each SetActive that changes something has to update the active flags of the tile's children, and it probably delivers OnEnable and OnDisable calls as well. None of this has a visible result.

Take 40 prescriptions on a first opening. The gallery opens at its last page, which covers the indices 30 up to but not including 45. Today the loop activates 40 tiles and calls LoadImage 40 times, and ShowPage then hides the 30 tiles with the indices 0 to 29. With the new lines, the 39 clones are hidden as they are made, ShowPage activates the 10 tiles with the indices 30 to 39, and LoadImage runs 10 times.

Now the clinician presses the arrow back to page 1, the indices 15 to 29. Today that is 40 SetActive calls, 25 of which change something. Afterwards it is exactly those 25: 10 tiles go off and 15 go on, and these 15 ask for their pictures. Turning forward again switches the same 25 tiles back and asks for no picture at all, because the 10 tiles of the last page have already asked since the fill.

To do this I need to remember two things between calls: which range of the pool is active, and which tiles still owe a picture request. The class declaration should stay as it is, since this is purely an internal matter of the gallery. A small component in the anonymous namespace, attached to the gallery's own object in Build, can hold both. It lives and dies with that object, so two galleries never share state, as they would with a static variable in this file.

The simplest alternative would be to call LoadImage for the page's tiles on every ShowPage and keep no record. That would shorten the opening just as much, but each turn back and forth would request up to 15 pictures again. A flag per prescription avoids that at almost no cost. I also considered loading the neighbouring page ahead of time, but that moves part of the cost back into the opening, which is the moment I want to relieve.

Another option is to remember the id whose picture a tile last asked for and skip the request if the id is unchanged. I reject it because a fill today always asks again, and that is useful: a picture that failed to arrive gets another chance when the gallery is filled anew, and a prescription could come back with the same key and another picture. So every ShowItems marks all entries of pictureDue as true, and the flags are cleared only as tiles ask.

The id and the title are still written for every prescription in ShowItems. These are two string assignments per tile, so postponing them would gain little, and other code may read itemsPool directly and expect every tile to know its prescription. For the same reason the pool still grows to the size of the list at once. Only the picture request and the activation depend on the page.

ShowRange first hides the tiles of the old range that are not in the new one, then activates the whole new range. I leave the activation unconditional, because it concerns at most 15 tiles and does not depend on the model tile having been left active when it was built. The range starts as 0 to 1 in Build for that model tile, so that ShowLoading hides it if the list is not there yet. Clones are deactivated as soon as they are made, which keeps the rule that a tile outside the range is inactive.

The bounds need care at both ends. ShowPage limits the range to the smaller of count and itemsPool.size(), which matches the present condition i < count over the pool. With exactly 15 prescriptions the second page holds only the add button: first is 15, both limits become 15, and the range is empty. LoadPictures also stops at pictureDue.size(), because ShowPage could be called with a list present before any fill has happened.

A list that gets shorter also has to work. Suppose 17 prescriptions are shown at their last page, so the indices 15 and 16 are active, and the list then shrinks to 3. ShowItems refills the tiles 0 to 2, ShowPage keeps the index within the pages there are, and the range moves from 15 to 17 over to 0 to 3. ShowRange hides the two old tiles, so no separate pass over leftover tiles is needed. The early AddBtn->SetActive(true) can go as well, since ShowPage sets the button's visibility for the page in any case.

One difference can be noticed: a picture on another page starts loading when that page is first shown, so it may appear a moment after its title. A reused tile could also show its previous picture until the new one arrives. That can already happen today for a visible tile that is refilled, but I still have to check whether LoadImage clears the old picture first. LoadPictures runs after ShowRange, so a tile is active when it asks, as it is today.

A test should fill the gallery with more than 15 prescriptions and check that only the tiles of the last page are active while every tile carries its id and title. It should then turn back and forward and check the active tiles each time, including the page with the add button alone at 15 prescriptions. Counting picture requests would pin down the actual gain: none for an unseen page, one per tile on its first showing, none on a return, and a new one after the next fill. Shrinking the list from 17 to 3 covers the move of the range.

@@ -1,9 +1,11 @@
 /*
  * Fills a pool of tiles from the account manager's prescription list and shows one page of them at
  * a time. OnEnable forgets the last fill, Refresh picks tiles or spinner, and Update keeps looking
- * for the list until ShowItems has run once. ShowItems fills a tile for each prescription and
- * leaves it to ShowPage to decide which of them, and whether the add button, are visible. Tiles
- * are reused and never removed from the pool, whose first tile is also the model for new ones.
+ * for the list until ShowItems has run once. ShowItems writes the key and title of each
+ * prescription into a tile and leaves it to ShowPage to decide which of them, and whether the add
+ * button, are visible. A tile asks for its picture when its page is first shown after a fill, so
+ * pages nobody turns to cost no picture. Tiles are reused and never removed from the pool, whose
+ * first tile is also the model for new ones.
  */
 #include "screens/clinician/PrscGalleryPage.h"
 
@@ -24,6 +26,37 @@
 
 // An empty list counts as present: it shows the add button alone, not the spinner.
 bool ListPresent() { return NetworkManager::instance && NetworkManager::instance->prescriptions.has_value(); }
+
+// What the gallery remembers of its tiles between two pages, so that a page turn touches only the
+// tiles of the two pages. Sits on the gallery's own object; all indices are those of the pool.
+class TileState : public engine::Component {
+ public:
+  // The active tiles: from `first` up to but not including `end`. Every other tile is inactive.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // One entry per prescription of the last fill, true until its tile has asked for the picture.
+  std::vector<bool> pictureDue;
+
+  // Moves the active range. An empty range hides all tiles.
+  void ShowRange(const std::vector<PrscGalleryItem*>& pool, std::size_t newFirst, std::size_t newEnd) {
+    for (std::size_t i = first; i < end; ++i)
+      if (i < newFirst || i >= newEnd) pool[i]->gameObject()->SetActive(false);
+    for (std::size_t i = newFirst; i < newEnd; ++i) pool[i]->gameObject()->SetActive(true);
+    first = newFirst;
+    end = newEnd;
+  }
+
+  // Lets the active tiles ask for their pictures, each one once per fill.
+  void LoadPictures(const std::vector<PrscGalleryItem*>& pool) {
+    // A page can be shown before the first fill, when there are no entries yet.
+    const std::size_t stop = std::min(end, pictureDue.size());
+    for (std::size_t i = first; i < stop; ++i) {
+      if (!pictureDue[i]) continue;
+      pictureDue[i] = false;
+      pool[i]->LoadImage();
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,6 +78,8 @@
   view->itemsContainer->AddComponent<TileGrid>()->spacing = 24;
   // ShowItems clones the front tile, so the pool must hold this one before the first fill.
   view->itemsPool.push_back(PrscGalleryItem::Build(view->itemsContainer, {0, 0, 260, 230}));
+  // The range starts with this one tile, so that ShowLoading hides it while the list is absent.
+  root->AddComponent<TileState>()->end = 1;
   engine::Button* add = SetupWidgets::Button("AddBtn", {0, 0, 260, 230}, view->itemsContainer, "new-goal-btn", true);
   add->onClick.AddListener([view] {
     if (view->onAdd) view->onAdd();
@@ -95,7 +130,7 @@
 }
 
 void PrscGalleryPage::ShowLoading() {
-  for (PrscGalleryItem* tile : itemsPool) tile->gameObject()->SetActive(false);
+  gameObject()->GetComponent<TileState>()->ShowRange(itemsPool, 0, 0);
   loadingSpinner->SetActive(true);
   AddBtn->SetActive(false);
   pagePrev->SetActive(false);
@@ -108,21 +143,25 @@
   const auto& list = *NetworkManager::instance->prescriptions;
   shown = true;
   loadingSpinner->SetActive(false);
-  while (itemsPool.size() < list.size()) itemsPool.push_back(itemsPool.front()->Clone(itemsContainer));
-  AddBtn->SetActive(true);
+  itemsPool.reserve(list.size());
+  while (itemsPool.size() < list.size()) {
+    PrscGalleryItem* clone = itemsPool.front()->Clone(itemsContainer);
+    // Hidden until ShowPage comes to its page.
+    clone->gameObject()->SetActive(false);
+    itemsPool.push_back(clone);
+  }
   // New clones were added behind the button, so it is moved back to the end to take the slot after
   // the last prescription.
   AddBtn->SetAsLastSibling();
-  for (std::size_t i = 0; i < itemsPool.size(); ++i) {
+  // Tiles left over from a longer list keep their old contents; ShowPage hides them and they stay
+  // in the pool for later use.
+  for (std::size_t i = 0; i < list.size(); ++i) {
     PrscGalleryItem* tile = itemsPool[i];
-    const bool used = i < list.size();
-    tile->gameObject()->SetActive(used);
-    // Tiles left over from a longer list stay hidden in the pool for later use.
-    if (!used) continue;
     tile->id = list[i].first;
     tile->text->text = list[i].second.personalGoal;
-    tile->LoadImage();
-  }
+  }
+  // Every fill asks for the pictures anew, so one that failed to arrive gets another chance.
+  gameObject()->GetComponent<TileState>()->pictureDue.assign(list.size(), true);
   ShowPage(shownPage < 0 ? PageCount() - 1 : shownPage);
 }
 
@@ -142,8 +181,11 @@
   // Page 1 covers the indices 15 up to but not including 30.
   const auto first = static_cast<std::size_t>(shownPage) * TILES_PER_PAGE;
   const auto end = first + TILES_PER_PAGE;
-  for (std::size_t i = 0; i < itemsPool.size(); ++i)
-    itemsPool[i]->gameObject()->SetActive(i < count && i >= first && i < end);
+  // With 15 prescriptions both limits are 15 on page 1: an empty range, the button stands alone.
+  const std::size_t usable = std::min(count, itemsPool.size());
+  auto* tiles = gameObject()->GetComponent<TileState>();
+  tiles->ShowRange(itemsPool, std::min(first, usable), std::min(end, usable));
+  tiles->LoadPictures(itemsPool);
   // The button's slot has the index `count`, so it shows on just one page: with 15 prescriptions
   // on page 1, where `first` is 15.
   AddBtn->SetActive(count >= first && count < end);
